The preview test that checks that no file gets written points TMPDIR at its own temporary directory, but restores the variable only if the test body runs to its last lines. A test that ends early leaves TMPDIR naming a directory that is already deleted, so later tests in the same process can fail for no reason of their own. The shared template may also be published while TMPDIR is redirected, so files from publishing can be blamed on the page. TMPDIR should get its former value back however the test ends, publishing should finish before the redirection, and the test should confirm that the redirection works.

The test saves TMPDIR in `previous`, sets the variable to `tmp.path()`, and puts the old value back in its closing statements. That is correct only when control reaches those statements. `tmp` is a local `QTemporaryDir`, so its directory is deleted on every exit, while the environment variable belongs to the process and outlives the test.

There are two ways to leave early. The first is an exception: `published()` is called right after `qputenv`, and the seed library reports a failed publication by throwing `SeedError`. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The second is a fatal assertion, which simply returns from the body; the test probably has some between the redirection and the restore, since it has to wait for the page to load. Either way the restore is skipped.

Suppose TMPDIR is `/var/tmp/ci` and `tmp.path()` is `/var/tmp/ci/probe-Ab12`. If `published()` throws under the present lines, `tmp` removes its directory and TMPDIR stays `/var/tmp/ci/probe-Ab12`. The next `QTemporaryDir` in the process is then to be created below a path that does not exist, and it fails. With the new lines, publishing comes first, so the same exception leaves TMPDIR at `/var/tmp/ci`. If a fatal assertion fails later, the destructor of the redirecting object writes `/var/tmp/ci` back. If the variable was unset at the start, `m_previous` is null and the destructor unsets it again.

The order of the calls is a problem even when nothing fails. The comment says that anything the page wrote would turn up in this empty directory, but `published()` runs after the redirection. It probably publishes on its first call, and publishing goes through the creator's real flow, which includes making a PDF. When this test runs alone, a temporary file left by that flow would land in the watched directory and look like the page's doing. When another test has already published the template, that cannot happen, so the outcome could depend on which tests run. Calling `published()` before the redirection removes that dependence.

I use a small class whose constructor saves and sets the variable and whose destructor restores it. Restoring in the fixture's `TearDown` would also survive an early return, but it would put the saved value into a fixture whose other tests have no use for it, away from the one test that redirects. Repeating the restore before each possible exit would be easy to forget and would not cover exceptions. I delete the copy operations because a copy would restore the variable twice.

Declaration order matters here. `tmp` comes first, then the redirecting object, then `page`, and destruction runs in reverse. The page is therefore destroyed while TMPDIR still names an existing directory, then the variable is restored, and then the directory is deleted. Today the restore happens while the page is still alive, so a temporary file made during its destruction would go to the normal location. After the change it goes to `tmp`, which is about to be removed anyway.

Two preconditions deserve checks of their own. If `QTemporaryDir` cannot create its directory, `tmp.path()` is empty. `QDir` treats an empty path as the current directory, so a listing of it would say nothing about the page. `tmp.isValid()` has to hold first, and its error string explains a failure. After the redirection, `QDir::tempPath()` should lead to the same directory as `tmp.path()`; otherwise an empty listing proves nothing. I compare canonical paths because Qt may resolve symbolic links in one of them, for example when `/tmp` is itself a link. Both are fatal assertions, which is safe because the second one runs with the restoring object already in place.

The null check moves into the destructor together with its comment, since an empty value and an unset variable are still different states. The class calls `QFile::encodeName`, so I include `QFile` directly instead of relying on another Qt header to bring it in. No separate test for the class seems worthwhile: the path assertion pins down the redirection, and the restore is a plain destructor.

@@ -11,6 +11,7 @@
 #include <seed/Seed.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPdfView>
@@ -72,6 +73,32 @@
     return services;
 }
 
+// Points TMPDIR at `path` while it lives. The destructor puts the former value back, so a failed
+// ASSERT or an exception cannot leave the variable naming a deleted directory.
+class TmpDirRedirect
+{
+public:
+    explicit TmpDirRedirect(const QString& path)
+        : m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TmpDirRedirect()
+    {
+        // A null array means the variable was unset; putting back an empty value would leave it
+        // defined.
+        if (m_previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
+    }
+    TmpDirRedirect(const TmpDirRedirect&) = delete;
+    TmpDirRedirect& operator=(const TmpDirRedirect&) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
 bool waitLoaded(TemplatePreviewPage& page)
 {
     // A spy created after the signal has fired would wait the full 20 seconds and report false, so
@@ -130,12 +157,15 @@
         theme::registerInterfaceFonts();
         theme::applyTheme(*qApp, theme::StudioAppTheme::build());
     }
+    // Publishing may write temporary files of its own, so it has to be over before the redirection.
+    const auto& made = published();
     QTemporaryDir tmp;
-    const QByteArray previous = qgetenv("TMPDIR");
+    // Without a directory the path is empty, and QDir would list the working directory instead.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     // Temporary files follow TMPDIR on Unix, so anything the page wrote there would turn up in
     // this empty directory.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    const auto& made = published();
+    const TmpDirRedirect redirect(tmp.path());
+    ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(tmp.path()).canonicalPath());
     TemplatePreviewPage page(
         made.uid, made.title,
         servicesOver(std::make_shared<SupabaseTemplateRepository>(signedInClient(*server, kAccountA))));
@@ -174,12 +204,6 @@
         page.render(&image);
         image.save(QDir(screens).filePath(QStringLiteral("creator2-template-preview.png")));
     }
-    // A null array means the variable was unset; putting back an empty value would leave it
-    // defined.
-    if (previous.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
 }
 
 TEST_F(TemplatePreviewTest, ForeignTemplateShowsTheBackendError)
